Several checks in the memory tests cannot catch the faults they are meant to catch. The steady-load column test ignores the assignment status and never reads the string back. The check after `bdta3_colstr_to_nstr_fast` passes even if that call does nothing. The overflow case for `nstr_assign_with_blank_no_clear` expects an empty value that was already empty. The nested-marks test never checks the alignment of its tagged regions. Please make these checks meaningful, and also cover the three `no_clear` assignments when memory runs out, so that a regression there fails a test.

These tests share one weakness: the state a check looks at is already right before the call under test runs, or the result of the call is thrown away. The engine may be entirely correct, and I have no sign that it is not. The fault is in the test logic, which would stay green through several plausible regressions. I want each of these checks to depend on the call it follows.

The column test shows this most clearly. It calls `bdta3_col_assign_str` for lengths 10, 3000000 and 1500000 and discards the returned status. It then expects `string_bytes.newest` to be unchanged from batch 4 on. If assignments started to return -503 without storing anything, the newest block would not move either, so the steady-load condition would hold for the wrong reason. I therefore assert that the status is 0 and read the string record of row 0 back.

Reading the record back only helps if the bytes are distinctive. The source vector is all zero today, and a fresh block could easily be zero too. A single non-zero constant would not be enough either, because the column reuses its block and stale bytes from the previous batch would match. So I refill the source with a new number before each assignment. Eight batches of three lengths give the values 1 to 24, which fit in a `uint8_t` without wrapping. I also check that the stored pointer is not the source pointer, since the contract of this operation is to copy into storage of the column.

The view check in the owned-string test has a similar hole. `nstr_set_str_value` points `value` at `long_source.data` with length 3, and `bdta3_colstr_to_nstr_fast` then points it at the same address. The only check between these calls and the clear is that `value.data` equals `long_source.data`. If the second call did nothing, the data pointer would still be equal and the length would be 3, which nobody looks at. With the length compared to `long_source.length`, that outcome fails.

I also check the state between the two calls. After `nstr_set_str_value` the value must be an unowned view of 3 bytes, and the release count must have gone from 2 to 3. At present the count is only read after the clear, so a release that came too late, during `nstr_clear`, would give the same total. Viewing a different string in the second call would also tell the two calls apart, but comparing the length is enough and keeps the existing pointer check as it is.

The overflow case comes right after a failed `nstr_assign`, and the line above it has just established that `value.data` is null and `value.owned` is 0. The test then calls `nstr_assign_with_blank_no_clear` with `endless` and expects length 0. An implementation that returned `BIFUN_OUT_OF_MEMORY` without touching the target would pass. The header promises that the nstr is empty after a failure, and for the `no_clear` functions this matters more, because they take no notice of what the target held before. A stale pointer left behind there would look like a valid value.

To make that promise testable, I put the text "short" into the value before each failing call and confirm that it is there. With the present lines, an untouched target shows length 0 and passes. With the new lines, an untouched target shows length 5 and a non-null `data`, and the check fails. A short text is the right content for this. It lies in the reserved bytes, so a `no_clear` call that ignores it leaks nothing, whereas a long text would leave an owned buffer that nobody hands back.

Once that preparation exists, it is cheap to run `nstr_assign_with_blank_no_clear`, `nstr_assign_const_with_blank_no_clear` and `nstr_assign_const_ex_no_clear` through an ordinary allocation failure as well. The failure must be requested after the short text has been stored, so that no earlier step can use it up, and for that reason `zqengine::fail_step(1)` sits inside each callable. The overflow case needs no requested failure. I pass a name along with each callable so that a failing check says which call it belongs to.

In the nested-marks test, the loop takes regions of 0, 1, 100, 3000, 5000, 17 and 70000 bytes and never looks at where they start. Sizes such as 1, 100 and 17 are the ones that leave the top of a heap off a 16-byte boundary. The last size, 70000, is a multiple of 16, so an alignment check made only after a level has ended would start from an even place. In a heap that placed regions back to back, the 100-byte region would begin one byte past the start of the level, and this loop would accept it. Checking each region as it is taken covers exactly those positions. The header says that the allocation function returns memory aligned for any type, so the expectation also holds for size 0.

All the new expectations come from the documented contracts of the engine headers, so they should pass with the program as it stands. No existing condition becomes weaker: the newest-block check, the pointer comparison, the release total of 3 and the out-of-memory status all remain.

@@ -88,6 +88,9 @@
             // Sizes run from 0 up to 70000, so some takes are larger than others and the regions
             // spread over several blocks.
             taken.push_back(take_tagged(memory, size, taken.size()));
+            // Checked here because regions of 1, 100 or 17 bytes end off a 16-byte boundary, so the
+            // one that follows is aligned only if the heap sees to it.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.back().bytes) % 16, 0U) << level << ", " << size;
         }
     }
     // Freeing to a mark and taking anew leaves what is older whole; the outer marks stay valid.
@@ -181,7 +184,8 @@
 TEST(ColumnStorage, ASteadyLoadStopsAllocating) {
     const std::int64_t before = zqengine::live_bytes();
     zqengine::column_pointer column(zqengine::create_column(bifun::value_type::VARCHAR, 1));
-    const std::vector<std::uint8_t> bytes(3000000);
+    std::vector<std::uint8_t> bytes(3000000);
+    std::uint8_t fill = 0; // what all bytes of the latest string hold
     for (int batch = 0; batch < 8; ++batch) {
         // Remembers the newest string block before the batch, so the batch can be checked for
         // adding a new one.
@@ -189,7 +193,14 @@
         for (const std::uint32_t length : {10U, 3000000U, 1500000U}) {
             // Each call puts a string of this length into row 0, replacing the last, so one batch
             // needs room for a 3000000-byte string and a 1500000-byte string.
-            bdta3_col_assign_str(&environment, nullptr, &column->column, 0, bytes.data(), length, 0);
+            // Every string has a fill of its own, so bytes left in a block that is used again do not
+            // pass for a copy. A failed assignment would keep the newest block too, hence the status.
+            std::fill(bytes.begin(), bytes.end(), ++fill);
+            ASSERT_EQ(bdta3_col_assign_str(&environment, nullptr, &column->column, 0, bytes.data(), length, 0), 0);
+            const bifun_string& stored = zqengine::values_of<bifun_string>(*column)[0];
+            ASSERT_TRUE(stored.length == length && stored.trailing_blanks == 0) << batch << ", " << length;
+            EXPECT_NE(stored.data, bytes.data());
+            EXPECT_TRUE(std::equal(stored.data, stored.data + length, bytes.begin())) << batch << ", " << length;
         }
         // The first four batches may still add blocks; from batch 4 on the newest block must stay
         // the same, so a steady load allocates nothing new.
@@ -294,10 +305,14 @@
     nstr_non_reserved_clear(&environment, &value);
     EXPECT_TRUE(released - released_before == 2 && value.data == nullptr);
     hold_long_value();
-    // These two calls together hand back the owned copy once and leave a view onto long_source, so
-    // the count reaches 3 before the clear.
+    // Looking at other bytes hands back the owned copy at once, so the count reaches 3 here and not
+    // only with the clear.
     nstr_set_str_value(&environment, &value, long_source.data, 3);
+    EXPECT_TRUE(value.data == long_source.data && value.length == 3 && value.owned == 0);
+    EXPECT_EQ(released - released_before, 3);
+    // The second view begins at the same byte as the first, so only the length tells them apart.
     bdta3_colstr_to_nstr_fast(&value, &long_source);
+    EXPECT_EQ(value.length, long_source.length);
     EXPECT_EQ(value.data, long_source.data);
     nstr_clear(&environment, &value); // a view is not released
     EXPECT_EQ(released - released_before, 3);
@@ -319,9 +334,33 @@
     // A failed assign has already released the old owned buffer and leaves the value empty and
     // unowned.
     EXPECT_TRUE(value.data == nullptr && value.owned == 0 && released - released_before == 1);
-    EXPECT_EQ(nstr_assign_with_blank_no_clear(&environment, memory, &value, &endless), BIFUN_OUT_OF_MEMORY);
-    // The overflowing length is reported as out of memory and the length stays 0.
-    EXPECT_EQ(value.length, 0U);
+    // A value that is empty beforehand would look right even if the failed call never touched it, so
+    // each call below finds a short text in value. That lies in the reserved bytes, so nothing leaks
+    // when a no_clear call takes no notice of it.
+    std::string short_bytes = "short";
+    const bifun_string short_source = string_over(short_bytes, 0);
+    const auto expect_emptied = [&](const char* call, const auto& failing_assign) {
+        ASSERT_EQ(nstr_assign(&environment, memory, &value, &short_source), 0) << call;
+        ASSERT_EQ(text_of(value), "short") << call;
+        EXPECT_EQ(failing_assign(), BIFUN_OUT_OF_MEMORY) << call;
+        EXPECT_TRUE(value.data == nullptr && value.length == 0 && value.owned == 0) << call;
+    };
+    // The overflowing length is reported as out of memory without a failure being asked for.
+    expect_emptied("endless", [&] { return nstr_assign_with_blank_no_clear(&environment, memory, &value, &endless); });
+    // The others fail at their allocation, which is the first step after the short text is stored.
+    const bifun_string_constant constant = {1, source.length, 0, {}, source.data};
+    expect_emptied("with_blank", [&] {
+        zqengine::fail_step(1);
+        return nstr_assign_with_blank_no_clear(&environment, memory, &value, &source);
+    });
+    expect_emptied("const_with_blank", [&] {
+        zqengine::fail_step(1);
+        return nstr_assign_const_with_blank_no_clear(&environment, memory, &value, &constant);
+    });
+    expect_emptied("const_ex", [&] {
+        zqengine::fail_step(1);
+        return nstr_assign_const_ex_no_clear(&environment, memory, &value, &constant);
+    });
 }
 
 } // namespace
